The helpers behind `tree_matches_model` and `cursor_entry` are harder to follow than their job requires. The tree walk asks which way it is going at each stage, and its caller asks again for the label and the expected order. A failed key read comes back as an ordinary string, so callers have to inspect a separate message to notice it. Please state each direction's details once and make a failed key read evident from the result itself. Messages, statuses and checks must stay as they are. A walk that cannot read a key should stop at that entry instead of moving on first.

Two things make these helpers awkward. `walk` takes a `bool forward` and tests it to choose the first call, the step and the end code. The loop in `tree_matches_model` tests the same flag to reverse the expected entries and to pick the label for messages. Separately, `key_at_cursor` reports failure only through `*why`. When `cbkeylen` fails it returns an empty string, and when `cbkey` fails it returns whatever the buffer holds.

The second point matters because an empty string is not distinguishable from a key of length zero by its value. Both callers therefore have to remember to test `why`. `walk` does so in its loop condition and again after the loop, while `cursor_entry` does so once for the status and once for the result. The early return in the `cbkeylen` branch also assigns the message and returns `""` through a comma operator, which is easy to misread.

For the direction I want a small table: a `Direction` struct holding the label, the start function, the step function and the code that ends the walk, with one constant for each way. `cbhead`, `cbtail`, `cbnext` and `cbprev` all take a tree and an item pointer and return `int32_t`, so plain function pointers fit without wrappers. `walk` then calls `dir.start` and `dir.step` and compares with `dir.end`. Splitting `walk` into a forward and a backward function would also remove the flag, but it would duplicate the limit and the error message, which are the parts that should exist once.

For the key I return `std::optional<std::string>` and keep `*why` for the text. An empty optional means that one of the two calls failed, and an engaged one holds the key, even if that key is empty. I considered dropping `why` and building the message in the callers, but only `key_at_cursor` knows which call failed and with what code. `codes()` also has to be read right after the failing call, before another library call can change what it reports. The type is already used for the return value of `cursor_entry`, so it brings in nothing new.

There is one small difference in the walk on the failure path. Take a tree with the entries `("a", 1)` and `("b", 2)`, and suppose `cbkey` returns -1 for the first one without writing anything. Today `key_at_cursor` returns the single byte 0x7f, `walk` appends it as a key with item 1, the `for` step calls `cbnext`, and only then does the condition see that `why` is set. With the new loop, `walk` returns as soon as the key is missing, so nothing is appended and the cursor stays on `"a"`. The assertion text is the same in both cases, because the caller looks at `why` before it compares any entries.

The limit needs care. The present loop takes at most `limit + 1` entries and still steps once after the last of them, so an error from that step is reported. I keep the same `for` shape so that this holds. For the two-entry tree, the forward walk gets 1 from the start and 1 from the first step, then `CBT_POS_EOI` from the second step, which equals `dir.end` and leaves `why` empty. If the second step returned -1 instead, the message would still begin with "returned -1 after 2 entries". The test of `why->empty()` after the loop is no longer needed, since a failed key read has already returned and `tree_matches_model` passes a fresh string for each walk.

In `tree_matches_model` the model is copied into a vector for the leaf comparison and again for each walk. One `want` can serve all three comparisons. The leaves and the forward walk use it in model order, and it is reversed at the end of the loop body for the backward walk. That relies on the forward direction coming first, so I say so in a comment there. The second reversal after the backward walk is wasted work, but it is linear and harmless in a test helper.

`cursor_entry` has to keep its status contract, because tests read the status after a position that holds no entry. If `cbcurr` returns `CBT_POS_BOI`, which is -2, no key is read, the status is -2 and the result is `std::nullopt`, both now and afterwards. If `cbcurr` returns 1 but the key cannot be read, the status is -1 and the result is again `std::nullopt`. If both succeed, the status is 1 and the entry carries the key and the item.

The signatures of the two public helpers do not change, so their callers need no attention. The existing tests that compare trees with a model already run both directions, and they should pass unchanged. A test aimed at this area would pin down that a zero-length key comes back from `cursor_entry` as an entry with status 1, and that an empty tree matches an empty model in both directions. The failed key read is probably hard to provoke through the public operations, so I would check that path by reading it.

@@ -12,32 +12,49 @@
          ", function " + std::to_string(*qrxcbfcd()) + ")";
 }
 
-// The key at the cursor through cbkeylen and cbkey; "" in *why, else what failed.
-std::string key_at_cursor(cbt_tree *t, std::string *why) {
+// The key at the cursor through cbkeylen and cbkey; nullopt when one of them fails, and *why says which.
+std::optional<std::string> key_at_cursor(cbt_tree *t, std::string *why) {
   // The length comes first so that the buffer is sized exactly, with one spare byte. Bytes that
   // cbkey does not write stay 0x7f rather than zero.
   uint32_t len = 0;
-  if (const int32_t r = cbkeylen(t, &len); r != 1)
-    return *why = "cbkeylen returned " + std::to_string(r) + codes(), "";
+  if (const int32_t r = cbkeylen(t, &len); r != 1) {
+    *why = "cbkeylen returned " + std::to_string(r) + codes();
+    return std::nullopt;
+  }
   std::string buf(size_t{len} + 1, '\x7f');
-  if (const int32_t r = cbkey(t, buf.data(), len + 1); r != 1)
+  if (const int32_t r = cbkey(t, buf.data(), len + 1); r != 1) {
     *why = "cbkey returned " + std::to_string(r) + codes();
+    return std::nullopt;
+  }
   return buf.substr(0, len);
 }
 
-// The entries from cbhead along cbnext to EOI (forward) or from cbtail along cbprev to BOI, at most
-// limit + 1 of them; *why says what failed.
-std::vector<KeyItem> walk(cbt_tree *t, bool forward, size_t limit, std::string *why) {
+// One way through the tree: its label in messages, the first call, the step and the code that ends it.
+struct Direction {
+  const char *names;
+  int32_t (*start)(cbt_tree *, uint32_t *);
+  int32_t (*step)(cbt_tree *, uint32_t *);
+  int32_t end;
+};
+constexpr Direction kForward = {"cbhead/cbnext: ", cbhead, cbnext, CBT_POS_EOI};
+constexpr Direction kBackward = {"cbtail/cbprev: ", cbtail, cbprev, CBT_POS_BOI};
+
+// The entries from dir.start along dir.step to dir.end, at most limit + 1 of them; *why (empty on
+// entry) says what failed.
+std::vector<KeyItem> walk(cbt_tree *t, const Direction &dir, size_t limit, std::string *why) {
   std::vector<KeyItem> out;
   uint32_t item = 0;
   // The limit of limit + 1 entries stops a cursor that never ends. An extra entry is then left for
   // same_entries to report, not flagged here.
-  int32_t r = forward ? cbhead(t, &item) : cbtail(t, &item);
-  for (; r == 1 && why->empty() && out.size() <= limit; r = forward ? cbnext(t, &item) : cbprev(t, &item))
-    out.push_back({key_at_cursor(t, why), item});
+  int32_t r = dir.start(t, &item);
+  for (; r == 1 && out.size() <= limit; r = dir.step(t, &item)) {
+    const std::optional<std::string> key = key_at_cursor(t, why);
+    if (!key) return out;
+    out.push_back({*key, item});
+  }
   // Stopping because of the limit leaves r at 1, so it is not an error here; any other code
   // besides the end marker is.
-  if (why->empty() && r != 1 && r != (forward ? CBT_POS_EOI : CBT_POS_BOI))
+  if (r != 1 && r != dir.end)
     *why = "returned " + std::to_string(r) + " after " + std::to_string(out.size()) + " entries" + codes();
   return out;
 }
@@ -55,18 +72,18 @@
   std::vector<KeyItem> leaves;
   const CheckResult c = check_index(path, opt, &leaves);
   if (!c.ok) return testing::AssertionFailure() << path << " fails the structural check:\n" << c.text();
-  if (auto r = same_entries(leaves, m.to_vector(), m.compare()); !r)
+  std::vector<KeyItem> want = m.to_vector();
+  if (auto r = same_entries(leaves, want, m.compare()); !r)
     return testing::AssertionFailure() << "leaves against the model: " << r.message();
   if (qrxcbchk(t) != 1) return testing::AssertionFailure() << "the library's deep check disagrees" << codes();
-  for (const bool forward : {true, false}) {
+  for (const Direction &dir : {kForward, kBackward}) {
     std::string why;
-    const std::vector<KeyItem> got = walk(t, forward, m.size(), &why);
-    std::vector<KeyItem> want = m.to_vector();
-    if (!forward) std::reverse(want.begin(), want.end());
-    const char *names = forward ? "cbhead/cbnext: " : "cbtail/cbprev: ";
-    if (!why.empty()) return testing::AssertionFailure() << names << why;
+    const std::vector<KeyItem> got = walk(t, dir, m.size(), &why);
+    if (!why.empty()) return testing::AssertionFailure() << dir.names << why;
     if (auto r = same_entries(got, want, m.compare()); !r)
-      return testing::AssertionFailure() << names << r.message();
+      return testing::AssertionFailure() << dir.names << r.message();
+    // The forward walk comes first; the backward one meets the same entries in reverse.
+    std::reverse(want.begin(), want.end());
   }
   return testing::AssertionSuccess();
 }
@@ -74,10 +91,11 @@
 std::optional<KeyItem> cursor_entry(cbt_tree *t, int32_t *status) {
   uint32_t item = 0;
   int32_t r = cbcurr(t, &item);
-  std::string why, key = r == 1 ? key_at_cursor(t, &why) : "";
+  std::string why;
+  const std::optional<std::string> key = r == 1 ? key_at_cursor(t, &why) : std::nullopt;
   // -1 reports a failed key read even though cbcurr returned 1.
-  if (status) *status = why.empty() ? r : -1;
-  return r == 1 && why.empty() ? std::optional<KeyItem>(KeyItem{key, item}) : std::nullopt;
+  if (status) *status = r == 1 && !key ? -1 : r;
+  return key ? std::optional<KeyItem>(KeyItem{*key, item}) : std::nullopt;
 }
 
 }  // namespace qrx::test
